The event hub does too much work while it holds its mutex. Reading an event copies the whole JSON payload under it, dropping the oldest event frees a payload under it, and every publish signals every receiver under it, even one that is still busy reading. Download status events carry the whole download table, so a publisher on any thread can be held up by someone else's copy. Payload copying, payload freeing and receiver wake-ups should happen outside the mutex, and only receivers that are waiting should be woken. Event order, lag counts and closing behaviour must stay as they are.

The hub promises that a publisher does not wait for slow receivers, and at the level of the ring that is true: a full ring drops its oldest event. What the promise leaves out is the mutex. Every publisher and every receiver takes the same one, so whatever runs under it is time that all the others may have to sit through.

Three pieces of work under that mutex depend on something other than the hub's own bookkeeping. try_recv builds its HubReceived from shared_->ring[position_ - oldest] while the lock_guard is alive, so the name and the complete boost::json::value are deep-copied there. publish calls pop_front under the lock, which destroys the oldest payload there. And wake_all_locked prunes expired wakers, locks each weak_ptr and calls try_send on each channel, all before the lock is released.

The payload size is what makes this matter. The download engine sends the whole status table with every change, and its notifier runs with a download lock held. A progress update that arrives while a receiver is copying an earlier table therefore waits for that copy, and keeps its own lock for just as long. With several receivers, each makes its own copy of the same table under the mutex, so the cost grows with both the table and the number of readers.

The cure for the copy is to store each event as a shared pointer to a const HubEvent. The event is not modified after it is published, so a receiver can take another reference under the mutex, advance its position, release the mutex and only then copy the value into HubReceived. The public result still holds a HubEvent by value, so a receiver may go on moving the payload out of it without affecting anyone else. Handing out the shared pointer itself would save that copy too, but it would change the type that callers receive, and the copy is harmless once it no longer blocks others.

Freeing follows the same idea. Appending to the ring gives back the event that lost its place, and publish keeps that pointer in a local variable declared outside the locked block. If it is the last reference, the payload is destroyed when publish returns. If a receiver is still copying from it, the receiver's own reference keeps it alive, and the event is freed when that local goes away in the reading function, which is also after the lock.

For the ring I prefer a small class with a fixed vector of slots over the deque with a separate counter. Today the first sequence number is computed as next minus ring.size(), and the index as position minus oldest, which only works because publish changes two members together. With the event of sequence s in slot s % slots, next alone describes the state, and append is the only way to change it. The slots are allocated once, so storing an event does not allocate in the ring.

Reading gives the same answers. Take 4 slots with events 0 to 9 published, so next is 10. A receiver at position 3 gets oldest = 10 - 4 = 6 in both forms, a Lagged result of 3, and a position of 6. Its following read returns event 6: the present code takes ring[0], the new code takes slot 6 % 4 = 2. Event 10 then also maps to slot 2 and replaces event 6, which is the one pop_front would discard.

Two boundaries of the ring need care. While it is still filling, oldest must be 0, so I subtract the smaller of next and the slot count. A hub made with zero slots is legal today: push_back followed by pop_front leaves the ring empty while next advances, so a receiver at 0 sees a lag of 1 after one event. A modulo by zero would break that case, so append returns the incoming event at once when there are no slots. The lookup is not reached then, because oldest equals next.

The wake-ups are wasteful as well as badly placed. Suppose a receiver is busy with one event while five more are published. At present that means five try_send calls; with an empty slot the first one fits and the other four fail. The receiver reads the five events, finds Empty, consumes the leftover wake, looks again and only then really waits. None of those five wakes was needed, because the receiver looks in the ring before it waits.

So the Waker gets a waiting flag guarded by the hub's mutex. recv sets it in the same critical section in which it finds nothing to read. A publisher collects the wakers whose flag is set, clears the flags, releases the mutex and sends one wake to each. In the example above, the five publishes now send nothing.

The risk in such a scheme is a lost wake, so I check the orderings. If the publish comes before the empty check, recv sees the event. If it comes after, the flag is already set, and the publisher sends a wake that either completes the pending async_receive or stays in the channel's single slot until that call is made. If the slot is full, a wake is already pending there, and the receiver looks in the ring again after consuming it, by which time the event is stored. A wake left over from a recv that was cut short costs one more look at the ring.

Sending after the unlock raises a lifetime question, because a receiver may be destroyed between the two steps. The collected list holds shared pointers, so each channel lives until its wake is sent. For the same reason the hub can hold its wakers strongly, and the receiver's destructor removes its own entry, which replaces the search for expired ones on every publish. The list of waiting receivers is still built under the mutex and may allocate, but it holds only pointers, so its cost does not depend on any payload.

try_recv must not announce a wait, since its caller does not go on to wait, whereas recv must do so under the same lock as its check. Checking in one critical section and setting the flag in a second would open exactly the gap described above. One shared function with an optional waker covers both. Closing uses the same path: the destructor sets closed and collects the waiting receivers under the mutex, then wakes them and notifies the condition variable. Closed is still reported only when nothing is left to read.

Tests should pin down what must not move: the lag of 3 followed by event 6 with 4 slots, the remaining events being readable before Closed, and the zero-slot count. For the new part, a useful case runs a receiver in a loop over recv while several threads publish small numbers of events, and checks that the events received and the lag counts add up to the total. Another should cancel a waiting recv, publish, and check that the next recv returns that event. A third should destroy a receiver while another thread publishes.

@@ -1,6 +1,7 @@
 /*
  * Carries events from any thread to the pages through a ring of limited size. Publishers append
- * under one mutex and wake the receivers; each receiver keeps its own position and reads at its
+ * under one mutex and wake the receivers that wait; payloads are copied and freed, and wakes are
+ * sent, only after the mutex is let go. Each receiver keeps its own position and reads at its
  * own pace, and one that falls too far behind is told how many events it missed. event_forwarder
  * emits what it receives to the app and records its progress, which wait_pages_heard uses to hold
  * a caller back until earlier events have gone out. A separate thread turns system events into
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,29 +32,97 @@
 struct HubReceiver::Waker {
     explicit Waker(wallpaper_core::async::Executor ex) : channel(ex, 1) {}
     WakeChannel channel;
+    bool waiting = false;  // guarded by the hub's mutex: recv found nothing to read and needs a wake
 };
 
+using WakerPtr = std::shared_ptr<HubReceiver::Waker>;
+// Never changed once published, so the ring and the receivers can share it without a lock.
+using SharedEvent = std::shared_ptr<const HubEvent>;
+
+// The last events published. The event with sequence number s lies in slot s % slots: with 4 slots
+// and next at 10 the ring holds events 6 to 9, and event 10 will replace event 6 in slot 2.
+class EventRing {
+public:
+    explicit EventRing(std::size_t slots) : slots_(slots) {}
+
+    std::uint64_t next() const { return next_; }  // sequence number of the next event published
+    std::uint64_t oldest() const { return next_ - std::min<std::uint64_t>(next_, slots_.size()); }
+    // The caller keeps to oldest() <= sequence < next().
+    const SharedEvent& at(std::uint64_t sequence) const { return slots_[sequence % slots_.size()]; }
+
+    // Gives back the event that lost its place (null while the ring fills up), so that the caller
+    // can free it after letting the mutex go.
+    [[nodiscard]] SharedEvent append(SharedEvent event) {
+        const std::uint64_t sequence = next_++;
+        if (slots_.empty()) return event;  // no room at all: the new event is the one dropped
+        return std::exchange(slots_[sequence % slots_.size()], std::move(event));
+    }
+
+private:
+    std::vector<SharedEvent> slots_;
+    std::uint64_t next_ = 0;
+};
+
 // Held by the hub and its receivers alike, so a receiver can still read the remaining events after
-// the hub is gone. With 4 slots and next at 10, the ring holds events 6 to 9.
+// the hub is gone.
 struct HubShared {
-    explicit HubShared(std::size_t n) : slots(n) {}
-    std::mutex mutex;  // guards everything below
-    const std::size_t slots;
-    std::deque<HubEvent> ring;  // the last `slots` events; ring.front() has sequence next - ring.size()
-    std::uint64_t next = 0;     // sequence number of the next event published
+    explicit HubShared(std::size_t n) : ring(n) {}
+    std::mutex mutex;  // guards everything below; never held to copy or free a payload
+    EventRing ring;
     std::uint64_t forwarded = 0;  // events before this one have reached the pages
     std::condition_variable forwarded_changed;
     bool closed = false;
-    std::vector<std::weak_ptr<HubReceiver::Waker>> wakers;
-
-    // The caller holds the mutex. try_send does not wait: when the slot is full a wake is already
-    // pending, and one is enough because the receiver reads until the ring has nothing new.
-    void wake_all_locked() {
-        std::erase_if(wakers, [](const auto& w) { return w.expired(); });
-        for (auto& w : wakers)
-            if (auto k = w.lock()) k->channel.try_send(boost::system::error_code{});
+    std::vector<WakerPtr> wakers;  // one per living receiver
+
+    // The caller holds the mutex, and passes the result to send_wakes once it has let it go. A
+    // receiver that is not waiting is left out: it looks in the ring again before it waits.
+    [[nodiscard]] std::vector<WakerPtr> take_waiting_locked() {
+        std::vector<WakerPtr> taken;
+        for (const auto& w : wakers) {
+            if (!w->waiting) continue;
+            taken.push_back(w);
+            w->waiting = false;
+        }
+        return taken;
     }
 };
+
+namespace {
+
+// try_send does not wait: when the slot is full a wake is already pending, and one is enough
+// because the receiver reads until the ring has nothing new.
+void send_wakes(const std::vector<WakerPtr>& wakers) {
+    for (const auto& w : wakers) w->channel.try_send(boost::system::error_code{});
+}
+
+// Takes the next event without waiting. At position 3 with the oldest event at 6 it reports a lag
+// of 3 and moves to 6, so the following call returns event 6. When there is nothing to read yet,
+// `waker` (if given) is marked as waiting under the same lock, so no later publish can miss it.
+HubReceived take_next(HubShared& shared, std::uint64_t& position, HubReceiver::Waker* waker) {
+    SharedEvent event;
+    {
+        std::lock_guard lock(shared.mutex);
+        const std::uint64_t oldest = shared.ring.oldest();
+        if (position < oldest) {
+            HubReceived r{HubReceived::Kind::Lagged, {}, oldest - position};
+            position = oldest;
+            return r;
+        }
+        if (position >= shared.ring.next()) {
+            // Reached only when everything in the ring has been read, so closing the hub does not
+            // cut off events already published.
+            if (shared.closed) return {HubReceived::Kind::Closed, {}, 0};
+            if (waker) waker->waiting = true;
+            return {HubReceived::Kind::Empty, {}, 0};
+        }
+        event = shared.ring.at(position);
+        ++position;
+    }
+    // The payload may be large; it is copied here, where no publisher waits for it.
+    return {HubReceived::Kind::Event, *event, 0};
+}
+
+}  // namespace
 
 HubReceiver::HubReceiver(std::shared_ptr<HubShared> shared, std::uint64_t position)
     : shared_(std::move(shared)), waker_(std::make_shared<Waker>(app_runtime().io)), position_(position) {
@@ -61,27 +130,13 @@
     shared_->wakers.push_back(waker_);
 }
 
-HubReceiver::~HubReceiver() = default;
-
-// Takes the next event without waiting. At position 3 with the oldest event at 6 it reports a lag
-// of 3 and moves to 6, so the following call returns event 6.
-HubReceived HubReceiver::try_recv() {
+// A publisher that has just taken the waker keeps it alive until its wake is sent.
+HubReceiver::~HubReceiver() {
     std::lock_guard lock(shared_->mutex);
-    const std::uint64_t oldest = shared_->next - shared_->ring.size();
-    if (position_ < oldest) {
-        HubReceived r{HubReceived::Kind::Lagged, {}, oldest - position_};
-        position_ = oldest;
-        return r;
-    }
-    if (position_ < shared_->next) {
-        HubReceived r{HubReceived::Kind::Event, shared_->ring[position_ - oldest], 0};
-        ++position_;
-        return r;
-    }
-    // Reached only when everything in the ring has been read, so closing the hub does not cut off
-    // events already published.
-    return {shared_->closed ? HubReceived::Kind::Closed : HubReceived::Kind::Empty, {}, 0};
-}
+    std::erase(shared_->wakers, waker_);
+}
+
+HubReceived HubReceiver::try_recv() { return take_next(*shared_, position_, nullptr); }
 
 void HubReceiver::mark_forwarded() {
     {
@@ -94,10 +149,10 @@
 }
 
 wallpaper_core::async::Task<HubReceived> HubReceiver::recv() {
-    // A wake is only a hint: one left over from an event already read leads to Empty and another
-    // wait, so the result of the receive is not looked at.
+    // A wake is only a hint: one left over from an earlier recv that was cut short leads to Empty
+    // and another wait, so the result of the receive is not looked at.
     for (;;) {
-        auto r = try_recv();
+        auto r = take_next(*shared_, position_, waker_.get());
         if (r.kind != HubReceived::Kind::Empty) co_return r;
         // A wake sent between the check and this wait stays in the channel's one slot.
         co_await waker_->channel.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -110,11 +165,13 @@
 // wait_forwarded through the condition variable; otherwise they would sleep on with nothing more
 // to come.
 EventHub::~EventHub() {
+    std::vector<WakerPtr> waiting;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
-        shared_->wake_all_locked();
-    }
+        waiting = shared_->take_waiting_locked();
+    }
+    send_wakes(waiting);
     shared_->forwarded_changed.notify_all();
 }
 
@@ -122,19 +179,23 @@
     std::unique_lock lock(shared_->mutex);
     // The goal is fixed on entry, so events published during the wait do not prolong it. A closed
     // hub also ends the wait with true; false means the limit ran out.
-    const std::uint64_t upto = shared_->next;
+    const std::uint64_t upto = shared_->ring.next();
     return shared_->forwarded_changed.wait_for(lock, limit,
                                                [&] { return shared_->closed || shared_->forwarded >= upto; });
 }
 
-// Does not wait for slow receivers: a full ring drops its oldest event. The ring and next change
-// under one lock, since the sequence of the front is computed from both.
+// Does not wait for slow receivers: a full ring drops its oldest event. The event is stored and the
+// waiting receivers are taken under one lock, so each of them either sees the event or is woken.
 void EventHub::publish(HubEvent event) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->ring.push_back(std::move(event));
-    if (shared_->ring.size() > shared_->slots) shared_->ring.pop_front();
-    ++shared_->next;
-    shared_->wake_all_locked();
+    auto published = std::make_shared<const HubEvent>(std::move(event));
+    SharedEvent dropped;  // freed on return, without the mutex
+    std::vector<WakerPtr> waiting;
+    {
+        std::lock_guard lock(shared_->mutex);
+        dropped = shared_->ring.append(std::move(published));
+        waiting = shared_->take_waiting_locked();
+    }
+    send_wakes(waiting);
 }
 
 std::unique_ptr<HubReceiver> EventHub::subscribe() {
@@ -143,7 +204,7 @@
         std::lock_guard lock(shared_->mutex);
         // A new receiver hears later events only. One published before the constructor registers
         // the waker is not lost, because recv looks in the ring before it waits.
-        position = shared_->next;
+        position = shared_->ring.next();
     }
     return std::make_unique<HubReceiver>(shared_, position);
 }
